The table of deferred changes only ever loops over a filter that requires A. A change during a loop can also come from an excluded component, when adding it puts an entity out and taking it away lets the entity in. No test makes such a change to the filter being iterated, so a mistake there would pass unnoticed. Please cover it: excluding the current or a later entity, lifting an exclusion, doing both in one loop, and destroying an excluded entity. Nested loops need it too, and so does a component that one filter excludes and another requires.

The parameterized test AppliedWhenIterationEnds builds its filter with world.Filter<Ecs::Inc<A>>() and gives A to four entities. Each row then changes something from inside the loop, and the test compares the visits and the remaining members. Because the filter is fixed in the test body, a row can affect membership only through A or through the life of an entity. A row that adds C would change nothing for that filter.

That leaves half of the filter's contract without a deferred check. In World.h, adding a component goes through OnAdded, which treats the filters that include the component and those that exclude it in separate loops. OnRemoving does the same for removals. The exclude side uses MatchesWithout when the iterated filter is locked, and the rows based on A do not depend on that choice for their result.

The roles are also reversed on that side. Adding an excluded component queues a removal from the filter, and removing it queues an addition. A swapped condition there would leave every row about A green, while a system that excludes a marker component would visit entities it should skip. This is why I want explicit cases for it.

I consider writing a separate parameterized suite for exclusion, but it would repeat the whole test body: the index conversion, the fixed count check, and the split into old and fresh members. The better choice is to let each row name its filter. DeferredCase therefore gets a function pointer, Filter, and two small helpers, HavingA and HavingANotC, return the two filters in question.

Switching the whole table to the filter that excludes C is another option, since the present rows do not touch C. However, it would give up the loop over the plain filter that those rows exercise today. I keep HavingA in all six of them, together with an empty list of starting exclusions, so their visits, members and fresh counts remain what they are.

Lifting an exclusion needs an entity that has A but is outside the filter when the loop begins. For this the row carries StartWithCByIndex, a list of indexes into ids. The setup gives C to those entities before it gives them A, so they have never been members. Adding A first would make each of them enter and leave again, which would tie the starting state to immediate removal as well.

Take the row in which the visit to ids[0] adds C to ids[2]. With the present body the filter requires only A, so the visits would be 0, 1, 2, 3 and the members would stay the same four. With HavingANotC the removal is queued, Count() stays at 4 during the loop, and ids[2] no longer matches when the iterator reaches it. The visits are then 0, 1, 3, and the members afterwards are 0, 1, 3.

The opposite direction starts with ids[2] excluded, so the loop begins with three members. The visit to ids[0] removes C from ids[2], which makes that entity match while the loop still has two entities to go. The expected visits are 0, 1, 3, because the iterator fixes its end when it starts. The members afterwards are all four. ids[2] counts as an old member, since it was made by the setup and keeps its generation.

Two rows reverse their own change before the loop ends. In one, ids[2] is excluded on the first visit and readmitted on the second, so it matches again by the time the loop reaches it and must be visited. In the other, ids[3] starts excluded, is let in, and is then excluded again. It must be neither visited nor kept. Both depend on the queued operations giving the right net result, as the existing RemoveThenAddBackSameFrame row does for A.

I also want a row where the member count alone proves nothing. With ids[3] excluded at the start, the first visit excludes ids[1] and readmits ids[3]. The filter holds three entities before and after, but they are different ones: the visits are 0, 2 and the final members are 0, 2, 3. A test that looked only at Count() would miss a lost pair of changes here.

Destroying an entity that starts excluded is an edge case of its own. DelEntity removes every component, and depending on the order, C may go before A. In that case the entity matches for a moment, and an addition is queued before the removal. The outcome must be the same in either order, so the row expects only that ids[2] is neither visited nor a member.

Nested loops deserve a separate test, because the table runs a single loop. Each outer turn adds C to its own entity from the inner loop. For three entities the inner visits should be ids 0, 1, 2, then 1, 2, then 2, while Count() stays at 3 until the outer loop ends. I compare the sequence and not just a total of six, so a wrong entity cannot hide behind a right number. Removing C afterwards must refill the filter at once, in the order of those removals.

The last case is one component with opposite meanings in two filters: one requires A and excludes C, the other requires both. While the first is iterated, adding C must put the entity into the second at once and leave it in the first until the loop ends. Iterating the second and removing C checks the same thing in reverse. This pins down that the lock belongs to the filter being iterated and does not hold up the other one.

The new expectations follow from the rules in Filter.h: changes are queued while an iteration is in progress and applied when the last one ends. The function that applies the queue is probably a plain in-order replay, which I still have to check, but the rows assert only the resulting membership and do not rely on how it is reached. I compare members after sorting in the table, as it does already, because a removal may reorder the filter.

@@ -74,9 +74,18 @@
     EXPECT_EQ(f1.Count(), 3);
 }
 
+// The filters that a DeferredCase can iterate. The second one also changes when C comes or goes,
+// in the opposite direction: adding C removes the entity and removing C adds it.
+Ecs::EntityFilter& HavingA(Ecs::World& w) { return w.Filter<Ecs::Inc<A>>(); }
+Ecs::EntityFilter& HavingANotC(Ecs::World& w) { return w.Filter<Ecs::Inc<A>, Ecs::Exc<C>>(); }
+
 // Deferred changes: what an iteration sees and what the filter holds afterwards.
 struct DeferredCase {
     const char* Name;
+    // Returns the filter to iterate.
+    Ecs::EntityFilter& (*Filter)(Ecs::World&);
+    // Entities that have C when the loop starts, so a filter excluding C does not hold them yet.
+    std::vector<int> StartWithCByIndex; // indexes into ids
     // Called for each visited entity; entities 0..3 all have A at the start.
     std::function<void(Ecs::World&, int visited, const std::vector<int>& ids)> OnVisit;
     // Compared as a sequence, so the order of visits counts.
@@ -95,10 +104,14 @@
 TEST_P(DeferredChanges, AppliedWhenIterationEnds) {
     const DeferredCase& c = GetParam();
     Ecs::World world;
-    auto& f = world.Filter<Ecs::Inc<A>>();
+    auto& f = c.Filter(world);
+    const std::vector<int>& startWithC = c.StartWithCByIndex;
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) {
         ids.push_back(world.NewEntity());
+        // C goes on before A, so an entity that starts excluded has never been a member.
+        if (std::find(startWithC.begin(), startWithC.end(), i) != startWithC.end())
+            world.Get<C>(ids.back());
         world.Get<A>(ids.back()).V = i;
     }
     std::vector<int> visits;
@@ -134,10 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ecs, DeferredChanges,
     ::testing::Values(
-        DeferredCase{"RemoveCurrent",
+        DeferredCase{"RemoveCurrent", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>&) { w.Del<A>(e); },
                      {0, 1, 2, 3}, {}, 0},
-        DeferredCase{"RemoveLaterEntityIsSkipped",
+        DeferredCase{"RemoveLaterEntityIsSkipped", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>& ids) {
                          if (e == ids[0]) {
                              w.Get<B>(ids[2]); // keeps the entity alive without A
@@ -145,14 +158,14 @@
                          }
                      },
                      {0, 1, 3}, {0, 1, 3}, 0},
-        DeferredCase{"DestroyLaterEntityIsSkipped",
+        DeferredCase{"DestroyLaterEntityIsSkipped", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>& ids) {
                          // Happens on the first visit, before the loop reaches index 2, so the
                          // destroyed entity must drop out of the visits as well as the members.
                          if (e == ids[0]) w.DelEntity(ids[2]);
                      },
                      {0, 1, 3}, {0, 1, 3}, 0},
-        DeferredCase{"AddNewEntityNotVisitedButMember",
+        DeferredCase{"AddNewEntityNotVisitedButMember", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>& ids) {
                          // Done on the second visit, with two entities still to come. The loop
                          // must not run on into the new one, which then counts as the single fresh
@@ -160,7 +173,7 @@
                          if (e == ids[1]) w.Get<A>(w.NewEntity());
                      },
                      {0, 1, 2, 3}, {0, 1, 2, 3}, 1},
-        DeferredCase{"RemoveThenAddBackSameFrame",
+        DeferredCase{"RemoveThenAddBackSameFrame", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>& ids) {
                          // The removal and the addition are both pending when the loop ends.
                          // Together they must leave the entity in the filter exactly once.
@@ -171,7 +184,7 @@
                          }
                      },
                      {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
-        DeferredCase{"DestroyAndReuseSlot",
+        DeferredCase{"DestroyAndReuseSlot", HavingA, {},
                      [](Ecs::World& w, int e, const std::vector<int>& ids) {
                          // The entity being visited is replaced in its own slot. Index 0 therefore
                          // appears in the visits but not among the old members, and the newcomer
@@ -181,7 +194,57 @@
                              w.Get<A>(w.NewEntity()); // takes slot ids[0] with a new generation
                          }
                      },
-                     {0, 1, 2, 3}, {1, 2, 3}, 1}),
+                     {0, 1, 2, 3}, {1, 2, 3}, 1},
+        // From here on the change comes from the excluded component.
+        DeferredCase{"ExcludeCurrent", HavingANotC, {},
+                     [](Ecs::World& w, int e, const std::vector<int>&) { w.Get<C>(e); },
+                     {0, 1, 2, 3}, {}, 0},
+        DeferredCase{"ExcludeLaterEntityIsSkipped", HavingANotC, {},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // The entity still has A; only the excluded component makes it stale.
+                         if (e == ids[0]) w.Get<C>(ids[2]);
+                     },
+                     {0, 1, 3}, {0, 1, 3}, 0},
+        DeferredCase{"LiftExclusionNotVisitedButMember", HavingANotC, {2},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // Entity 2 starts to match while the loop still has others to visit. It
+                         // is one of the setup entities, so it counts as old and not as fresh.
+                         if (e == ids[0]) w.Del<C>(ids[2]);
+                     },
+                     {0, 1, 3}, {0, 1, 2, 3}, 0},
+        DeferredCase{"ExcludeThenReadmitLaterEntity", HavingANotC, {},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // Entity 2 matches again before the loop reaches it, so it is visited
+                         // even though its removal was queued.
+                         if (e == ids[0]) w.Get<C>(ids[2]);
+                         if (e == ids[1]) w.Del<C>(ids[2]);
+                     },
+                     {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
+        DeferredCase{"LiftThenRestoreExclusionStaysOut", HavingANotC, {3},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // The addition and the removal are both pending when the loop ends.
+                         // Together they must leave the entity outside the filter.
+                         if (e == ids[0]) w.Del<C>(ids[3]);
+                         if (e == ids[1]) w.Get<C>(ids[3]);
+                     },
+                     {0, 1, 2}, {0, 1, 2}, 0},
+        DeferredCase{"ExcludeOneAndLiftAnother", HavingANotC, {3},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // The filter holds three entities before and after, but not the same
+                         // three, so the count alone would not show a lost change.
+                         if (e == ids[0]) {
+                             w.Get<C>(ids[1]);
+                             w.Del<C>(ids[3]);
+                         }
+                     },
+                     {0, 2}, {0, 2, 3}, 0},
+        DeferredCase{"DestroyExcludedEntityStaysOut", HavingANotC, {2},
+                     [](Ecs::World& w, int e, const std::vector<int>& ids) {
+                         // Destruction takes C away as well. Whichever component goes first, the
+                         // entity must not slip into the filter on its way out.
+                         if (e == ids[0]) w.DelEntity(ids[2]);
+                     },
+                     {0, 1, 3}, {0, 1, 3}, 0}),
     [](const ::testing::TestParamInfo<DeferredCase>& info) { return std::string(info.param.Name); });
 
 TEST(Filter, NestedAndRepeatedIterationsDeferUntilOutermostEnds) {
@@ -239,6 +302,57 @@
     EXPECT_EQ(fb.Count(), 3);
 }
 
+TEST(Filter, NestedIterationsDeferExclusionUntilOutermostEnds) {
+    Ecs::World world;
+    auto& f = HavingANotC(world);
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(world.NewEntity());
+        world.Get<A>(ids.back());
+    }
+    std::vector<int> inner;
+    for (int outer : f) {
+        for (int e : f) {
+            inner.push_back(e);
+            // Each outer turn excludes its own entity, so the next inner loop starts one later.
+            if (e == outer) world.Get<C>(e);
+        }
+        EXPECT_EQ(f.Count(), 3) << "inner loop ended but outer still iterates";
+    }
+    const std::vector<int> expected{ids[0], ids[1], ids[2], ids[1], ids[2], ids[2]};
+    EXPECT_EQ(inner, expected) << "excluded members are skipped by every iteration";
+    EXPECT_TRUE(f.Empty());
+    // No loop is running any more, so lifting the exclusions refills the filter at once.
+    for (int id : ids) {
+        world.Del<C>(id);
+        EXPECT_TRUE(f.Contains(id));
+    }
+    EXPECT_EQ(Members(f), ids);
+}
+
+TEST(Filter, ComponentExcludedByOneFilterAndRequiredByAnother) {
+    Ecs::World world;
+    auto& without = HavingANotC(world);
+    auto& with = world.Filter<Ecs::Inc<A, C>>();
+    for (int i = 0; i < 3; ++i) world.Get<A>(world.NewEntity());
+    for (int e : without) {
+        // One call changes both filters, but only the iterated one has to wait.
+        world.Get<C>(e);
+        EXPECT_TRUE(without.Contains(e)) << "the iterated filter keeps the entity for now";
+        EXPECT_TRUE(with.Contains(e)) << "the other filter takes it at once";
+    }
+    EXPECT_EQ(without.Count(), 0);
+    EXPECT_EQ(with.Count(), 3);
+    // The way back, with the roles of the two filters exchanged.
+    for (int e : with) {
+        world.Del<C>(e);
+        EXPECT_TRUE(with.Contains(e)) << "the iterated filter keeps the entity for now";
+        EXPECT_TRUE(without.Contains(e)) << "the other filter takes it at once";
+    }
+    EXPECT_EQ(with.Count(), 0);
+    EXPECT_EQ(without.Count(), 3);
+}
+
 TEST(Filter, IterationOrderIsInsertionOrder) {
     Ecs::World world;
     auto& f = world.Filter<Ecs::Inc<A>>();
